The benchmark times vikomap import against ogr2ogr for a GeoJSON and a GeoPackage source only. GIS data also arrives as Shapefile and FlatGeobuf. The first has no spatial index unless somebody builds one, and the second normally carries its own, so neither existing ratio tells us how import does there.

Please measure both formats the same way, from the same generated lines, with a ratio for each printed at the end. The run should stop if a source written through GDAL turns out incomplete, since its ratio would mislead. Existing benchmark names and their order should stay as they are.

The comparison today covers two formats. `geoJsonSource` and `geoPackageSource` each supply one generated file, and the pairs `BM_ImportGeoJson`/`BM_Ogr2ogrGeoJson` and `BM_ImportGeoPackage`/`BM_Ogr2ogrGeoPackage` time the import and ogr2ogr on it. Two `ratio` calls in `main` then print the outcome. The project's own mapping from file name to driver also knows `.shp` and `.fgb`, so vikomap is meant to deal with those formats, yet nothing here measures them.

These two formats are worth the extra run time because they sit at opposite ends for a spatially filtered read. GeoJSON is text that has to be parsed, and a GeoPackage is an SQLite database. A Shapefile is a plain binary record file that GDAL writes without a spatial index by default, so a filter has to look at the records one after another. FlatGeobuf normally holds a packed index, so a filtered reader can skip most of the file. If the import failed to pass its box down to GDAL, the FlatGeobuf ratio is probably where that would show most clearly.

The cause of the gap is small. `geoPackageSource` is already almost entirely generic GDAL code: it creates a dataset, a layer and two fields, and then one record per generated line. Only the driver name `GPKG` and the file name `source.gpkg` tie it to one format. Everything sits inside the initialiser of a static, however, so no other format can reuse it.

I could copy that initialiser twice and change the two strings, but then three bodies would have to stay identical for the ratios to remain comparable. Instead I move the body into `writeGdalSource`, which takes the driver name and the file name. `geoPackageSource`, `shapefileSource` and `flatGeobufSource` each keep a function-local static initialised from it. A source is therefore still written once, on first use, and a run filtered to one format does not write the others.

I also considered converting the GeoPackage with ogr2ogr to obtain the other two files. That would be shorter, but one source would then depend on another format and on the very tool we compare against. Writing all of them from `generateLines` is cleaner, because its generator starts from the seed 2026 in each call. The comment there names just GeoJSON and GeoPackage, so I reword it to cover every source.

That comment also needs a qualification. The lines are handed over in the same order each time, but FlatGeobuf sorts its features when it builds the spatial index, so the stored order can differ from the written one. This does not make the comparison unfair, since the import and ogr2ogr read the same file. It may change the order in which the import meets the Features, so I would not expect its result to match the GeoPackage one exactly.

Transactions need care once the writer is shared. The present code calls `StartTransaction` and `CommitTransaction` unconditionally, which suits GeoPackage because SQLite would otherwise commit each insert separately. The Shapefile and FlatGeobuf drivers offer no dataset transactions. I ask the dataset through `TestCapability(ODsCTransactions)` and open a transaction only where that is supported. GeoPackage reports the capability, so its 10000 inserts still go into a single transaction.

The present writer aborts when `CreateFeature` fails, but it ignores the results of `CreateField` and uses the dataset and the layer without a check. With one driver that was tolerable. With three, a driver that refused the `class` field would leave a source in which the import's `class=1` rule has nothing to match, and the timing would look good for the wrong reason. The writer therefore aborts on a null dataset, a null layer or a refused field, just as it already does for a failed record.

One failure would still slip through. The FlatGeobuf driver puts the file together when the dataset is closed, and `DatasetCloser` discards whatever `GDALClose` reports. A full temporary directory could thus leave a truncated file after every `CreateFeature` had succeeded. I close the dataset explicitly with `dataset.reset()`, reopen the file read-only and require `GetFeatureCount()` to equal `SourceLines`. This also catches a commit that failed, because the reopened GeoPackage would then lack its records. The reopening happens before the timed loop, like the rest of the generation, so it does not enter the measurement.

Take line 6 as an example. Today it becomes a record with `name` set to `road 6` and `class` set to 1, and through GDAL it reaches `source.gpkg` alone. With `writeGdalSource` the same record, with the same coordinates, goes to `source.shp` and `source.fgb` as well. Both field names fit the ten characters that a Shapefile's attribute table allows, so `name` and `class` survive unchanged and the same colour rule applies to all formats.

The command line shows the difference too. Running with `--benchmark_filter=Shapefile` matches no benchmark name today. Afterwards it selects `BM_ImportShapefile` and `BM_Ogr2ogrShapefile`, and the end of the run prints a line that starts with `Shapefile`. A filter of `GeoPackage` selects the same two benchmarks as before and does not create the new files.

The registrations use the same settings as their neighbours: milliseconds, real time and three iterations. Real time is required because ogr2ogr works in a child process. The lookup strings in the `ratio` calls have to carry the suffix `/iterations:3/real_time`, since these settings become part of the name. I put the new pairs after the GeoPackage pair and before the simplifier, which leaves the existing names and their relative order alone. A full run takes longer, as there are four more timed cases and two more sources to write.

A Shapefile is really several files, with `source.dbf` and `source.shx` next to `source.shp`. They all land in `benchDirectory()`, which is removed as a whole at the end of `main`, so no further cleanup is needed. The base name `source` is shared with the other formats, but the extensions keep the files apart.

No unit test fits a benchmark program, so the feature count after reopening serves as the built-in check. Beyond that, one full run should confirm four ratio lines, in the order GeoJSON, GeoPackage, Shapefile, FlatGeobuf. It should also confirm that the import accepts both new files without an error, which I take as likely from the extensions the project already maps but which still has to be checked. The installed GDAL must include the FlatGeobuf driver as well, because `vectorDriver` throws when a driver is missing.

@@ -1,7 +1,8 @@
-// vikomap import of one map from a source of about one million vertices (generated GeoJSON and
-// GeoPackage), timed in the same run next to ogr2ogr applying the same spatial filter and writing
-// GeoJSON; the ratio is printed at the end. Also the budgeted simplifier alone over growing sizes
-// (its fitted complexity should read N lgN). Run: build/<dir>/bench/vikomap_bench
+// vikomap import of one map from a source of about one million vertices (generated GeoJSON,
+// GeoPackage, Shapefile and FlatGeobuf), each timed in the same run next to ogr2ogr applying the
+// same spatial filter and writing GeoJSON; the ratios are printed at the end. Also the budgeted
+// simplifier alone over growing sizes (its fitted complexity should read N lgN).
+// Run: build/<dir>/bench/vikomap_bench
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -49,8 +50,9 @@
 // ninth of the vertices fall inside it; a fixed seed, so every run reads the same data.
 template <typename AddLine>
 void generateLines(AddLine addLine) {
-  // The generator starts afresh in each call, so the GeoJSON and the GeoPackage source hold the
-  // same lines in the same order.
+  // The generator starts afresh in each call, so every source is written from the same lines in
+  // the same order. A format may still store them in another order: FlatGeobuf sorts them for its
+  // spatial index.
   RepeatableRandom random{2026u};
   const double width = 3 * (BoxEast - BoxWest), height = 3 * (BoxNorth - BoxSouth);
   // One buffer is overwritten for every line, so addLine must finish with the points, or copy
@@ -99,34 +101,58 @@
   return path;
 }
 
+// Writes the generated lines to `fileName` with the named GDAL driver and returns the file's path.
+// Aborts when the file does not hold every line afterwards: a ratio from it would mean nothing.
+fs::path writeGdalSource(const std::string& driverName, const std::string& fileName) {
+  const fs::path file = benchDirectory() / fileName;
+  startGdal();
+  GDALDriver& driver = vectorDriver(driverName);
+  DatasetHandle dataset(driver.Create(file.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
+  if (!dataset) std::abort();
+  OGRSpatialReference reference = wgs84();
+  OGRLayer* layer = dataset->CreateLayer("roads", &reference, wkbLineString, nullptr);
+  if (layer == nullptr) std::abort();
+  OGRFieldDefn name("name", OFTString), kind("class", OFTInteger);
+  // Both fields must exist before the first record is built: a record takes its fields from the
+  // layer's definition, and SetField finds them by name.
+  if (layer->CreateField(&name) != OGRERR_NONE || layer->CreateField(&kind) != OGRERR_NONE)
+    std::abort();
+  // For GeoPackage a single transaction around all 10000 inserts spares SQLite a commit for each
+  // of them; Shapefile and FlatGeobuf have no transactions.
+  const bool transaction = dataset->TestCapability(ODsCTransactions) != 0;
+  if (transaction) dataset->StartTransaction();
+  generateLines([&](int line, const std::vector<std::pair<double, double>>& points) {
+    OGRFeature record(layer->GetLayerDefn());
+    record.SetField("name", ("road " + std::to_string(line)).c_str());
+    record.SetField("class", line % 5);
+    OGRLineString geometry;
+    for (const auto& [lon, lat] : points) geometry.addPoint(lon, lat);
+    // SetGeometry stores a copy, so the local geometry may go out of scope.
+    record.SetGeometry(&geometry);
+    if (layer->CreateFeature(&record) != OGRERR_NONE) std::abort();
+  });
+  if (transaction) dataset->CommitTransaction();
+  // FlatGeobuf puts its file together only when the dataset is closed, and the handle reports no
+  // error from that, so the lines are counted in the file itself.
+  dataset.reset();
+  const DatasetHandle written(
+      GDALDataset::Open(file.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY));
+  if (!written || written->GetLayer(0)->GetFeatureCount() != SourceLines) std::abort();
+  return file;
+}
+
 const fs::path& geoPackageSource() {
-  static const fs::path path = [] {
-    const fs::path file = benchDirectory() / "source.gpkg";
-    startGdal();
-    GDALDriver& driver = vectorDriver("GPKG");
-    DatasetHandle dataset(driver.Create(file.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
-    OGRSpatialReference reference = wgs84();
-    OGRLayer* layer = dataset->CreateLayer("roads", &reference, wkbLineString, nullptr);
-    OGRFieldDefn name("name", OFTString), kind("class", OFTInteger);
-    // Both fields must exist before the first record is built: a record takes its fields from the
-    // layer's definition, and SetField finds them by name.
-    layer->CreateField(&name);
-    layer->CreateField(&kind);
-    // A single transaction around all 10000 inserts spares SQLite a commit for each of them.
-    dataset->StartTransaction();
-    generateLines([&](int line, const std::vector<std::pair<double, double>>& points) {
-      OGRFeature record(layer->GetLayerDefn());
-      record.SetField("name", ("road " + std::to_string(line)).c_str());
-      record.SetField("class", line % 5);
-      OGRLineString geometry;
-      for (const auto& [lon, lat] : points) geometry.addPoint(lon, lat);
-      // SetGeometry stores a copy, so the local geometry may go out of scope.
-      record.SetGeometry(&geometry);
-      if (layer->CreateFeature(&record) != OGRERR_NONE) std::abort();
-    });
-    dataset->CommitTransaction();
-    return file;
-  }();
+  static const fs::path path = writeGdalSource("GPKG", "source.gpkg");
+  return path;
+}
+
+const fs::path& shapefileSource() {
+  static const fs::path path = writeGdalSource("ESRI Shapefile", "source.shp");
+  return path;
+}
+
+const fs::path& flatGeobufSource() {
+  static const fs::path path = writeGdalSource("FlatGeobuf", "source.fgb");
   return path;
 }
 
@@ -170,6 +196,10 @@
 void BM_Ogr2ogrGeoJson(benchmark::State& state) { ogr2ogrOneMap(state, geoJsonSource()); }
 void BM_ImportGeoPackage(benchmark::State& state) { importOneMap(state, geoPackageSource()); }
 void BM_Ogr2ogrGeoPackage(benchmark::State& state) { ogr2ogrOneMap(state, geoPackageSource()); }
+void BM_ImportShapefile(benchmark::State& state) { importOneMap(state, shapefileSource()); }
+void BM_Ogr2ogrShapefile(benchmark::State& state) { ogr2ogrOneMap(state, shapefileSource()); }
+void BM_ImportFlatGeobuf(benchmark::State& state) { importOneMap(state, flatGeobufSource()); }
+void BM_Ogr2ogrFlatGeobuf(benchmark::State& state) { ogr2ogrOneMap(state, flatGeobufSource()); }
 
 // Real time is needed because ogr2ogr works in a child process, whose CPU time would not show in
 // this one. The iteration count and the real-time setting become part of the benchmark names that
@@ -178,6 +208,10 @@
 BENCHMARK(BM_Ogr2ogrGeoJson)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ImportGeoPackage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Ogr2ogrGeoPackage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ImportShapefile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Ogr2ogrShapefile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ImportFlatGeobuf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Ogr2ogrFlatGeobuf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // The simplifier alone: Features of 100 wiggly points each, fitted to VIKO's 3000 slots.
 void BM_Simplify(benchmark::State& state) {
@@ -236,6 +270,10 @@
   ratio("GeoJSON", "BM_ImportGeoJson/iterations:3/real_time", "BM_Ogr2ogrGeoJson/iterations:3/real_time");
   ratio("GeoPackage", "BM_ImportGeoPackage/iterations:3/real_time",
         "BM_Ogr2ogrGeoPackage/iterations:3/real_time");
+  ratio("Shapefile", "BM_ImportShapefile/iterations:3/real_time",
+        "BM_Ogr2ogrShapefile/iterations:3/real_time");
+  ratio("FlatGeobuf", "BM_ImportFlatGeobuf/iterations:3/real_time",
+        "BM_Ogr2ogrFlatGeobuf/iterations:3/real_time");
   benchmark::Shutdown();
   std::error_code ignored;
   // The error code overload keeps a failed removal from throwing at the very end.
